The link address test sets the resources root for each case and never clears it, and its voting and terms-of-use checks run without a data file of their own. Their result should not depend on leftover state, nor should later tests inherit a deleted folder.

Each pass of the loop in the link test calls SetRoot with a TempFolder that is removed when the pass ends, and nothing in the test clears that root. After the loop, VotingURL and TermOfUseUrl are checked without any data file being written for them. I don't know whether the root belongs to the run or to the whole process, and that still has to be checked. If it is process-wide, the two checks look in a folder that no longer exists. If it belongs to the run, they probably read the shipped file. In both cases the expected terms-of-use address rests on data that the test does not choose.

I clear the root at the end of each pass with SetRoot({}), which restores the default search. Clearing alone is not enough, because the terms-of-use check would then depend on the shipped file, whose host is a setting that may change. So the last two checks also get their own RunScope, folder and data file. The fresh run matters because the addresses are built once a run. A small guard class could do the clearing, but no statement in this test returns early, so a plain call is sufficient.

Take the third case, where StoreHost is 7. Today the root still names that case's folder when the pass ends. With the change, the root is empty again before the folder is removed. For the terms-of-use check, the input today is whatever file the search finds, if any. It becomes {"Teams": [], "Services": {}}, so the expected address can only be the built-in one.

The application id must still be set before VotingURL, and now inside the new run, since the id is kept per run. Absent settings take their defaults without a warning, unlike refused ones, so the test should also pin down that no warning is logged here. The opening comment should state that a test clears the root it sets.

@@ -4,7 +4,7 @@
  * first on in-memory data, then through Initialize, which reads the data under the resource root.
  * The link test writes a data file for each case and compares the built addresses. The root and
  * the application id are set through static calls, so they must be in place before the code that
- * reads them runs.
+ * reads them runs, and a test that sets the root clears it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +131,22 @@
     EXPECT_EQ(Common::ServicesIds::PublucherURL(), c.publisher);
     // Checked after both links are built, so a refusal from either one is in the count.
     EXPECT_EQ(log.Lines().size(), static_cast<size_t>(c.refused)) << log.Text();
+    // Clears the root so that no later code looks in this case's folder, which is about to go.
+    engine::Resources::SetRoot({});
   }
+  // The other two links, in a run of their own on a file that leaves every service setting out:
+  // the built-in host, and no warning, as an absent setting is not a refused one.
+  engine::RunScope run;
+  test_support::TempFolder root("services");
+  std::ofstream(root / "Vantrel.json") << R"({"Teams": [], "Services": {}})";
+  engine::Resources::SetRoot(root.path());
+  test_support::LogCapture log(engine::LogLevel::Warning);
   // Must come before VotingURL, whose link carries this id.
   Common::AppPlatform::SetApplicationIdentifier("com.maker.paint");
   EXPECT_EQ(Common::ServicesIds::VotingURL(), "market://details?id=com.maker.paint");
   EXPECT_EQ(Common::ServicesIds::TermOfUseUrl(), "https://www.vantrel.example/terms-of-use.html");
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  engine::Resources::SetRoot({});
 }
 
 }  // namespace
